The tests for the inverse linear function and the graph transformation leave gaps in the results they pin down. For the inverse, the overflow refusal is checked only for the slope, not for the intercept or the optional value. The graph transformation has no overflow check for either coordinate. An optional input given explicitly as zero is not shown to count as given, and a negative zero in y0 is not covered. Please cover these cases. Please also check that inverting a linear function twice returns the original, so that a sign or division mistake cannot slip through.

The overflow table for the inverse has one row, with a = 5e-324 and b = 0, and it expects a refusal that names inv_slope. The capability can also return inv_intercept and, when y is given, value. Each of these can overflow while the slope stays ordinary. If the range check skipped one of them, or the message named the wrong output, the present row would still pass. The graph transformation ends with a table of collapse and finiteness refusals and says nothing about x_new or y_new leaving the range of a double.

I want each new overflow row to push exactly one output out of range, so that the expected name does not depend on the order in which outputs are examined. With a = 0.5 and b = -1e308 the slope is 2, but the intercept is 2e308, which is infinite in a double. With a = 0.5, b = -6 and y = 1e308 the slope is 2 and the intercept is 12, so only value overflows. I choose signs that give positive infinity, because the sentence says "larger than the largest number" and I do not want to settle here how a negative overflow is worded.

For the graph transformation, B = 5e-324 with x0 = 2 makes the quotient x0/B infinite while y_new stays at 5. A = 1e200 with y0 = 1e200 makes the product infinite while x_new stays at 2. The first is a division and the second a multiplication, so the two rows reach overflow by different operations. The rest of the sentence after the output's name is probably shared by all procedures, since it mentions nothing specific to the slope. Running the new rows has to confirm that.

The second gap concerns optional inputs. A request with y = 0 asks for an evaluation just as one with y = 9 does, but a procedure that tests y for truth instead of presence would drop the value. With a = 2, b = -6 and y = 0 the right answer is inv_slope=0.5 inv_intercept=3.0 value=3.0, and the faulty one would stop after inv_intercept=3.0. The intercept is not zero, so value is a visible 3.0 and the sign of a zero plays no part.

On the graph side, the parameters A = 1, B = 1, h = 0 and k = 0 written out must give the same point as leaving them all out, so the point (2, 5) stays at x_new=2.0 y_new=5.0. The table already has a row with x0 = -0.0, and I add its counterpart for y0. There A*y0 is a negative zero, and adding the default k = 0 turns it into a positive one, so the row expects y_new=0.0.

The last piece is a property rather than a fixed answer: the inverse of the inverse is the function itself. I could write the second inversions as more literal rows, but then the intermediate numbers would be worked out by hand. Instead the test takes the outputs of the first run, writes them with json_write and sends them back as a and b. This also shows that the printed answer is usable as a request. For a = 0.25 and b = 3 the first run gives slope 4 and intercept -12, and inverting that gives 0.25 and 3 again.

This works as an exact text comparison only if no quotient is rounded. I therefore use slopes that are plus or minus a power of two, and short intercepts. A slope of 3 would bring in 0.3333333333333333, and whether the way back lands exactly on the original would then depend on rounding. No intercept is zero, which avoids the question of whether the negated zero prints with a sign.

Before reading the two outputs, the property test has to assert that there are exactly two, because a refused run has an empty list and indexing it would be undefined behaviour. The assertion prints the outcome's message, so a failure explains itself. The test builds its requests as std::string, so the file includes the string header directly. The opening comment should name the overflow cases and the double inversion, since it summarises what the tests cover.

@@ -1,7 +1,10 @@
 // The inverse-linear-function and graph-transformation capabilities end to
 // end through the embedded pack: optional inputs absent and present,
-// signed zeros, and the refusals in their order.
+// signed zeros, the refusals in their order, outputs that overflow, and
+// inverting twice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shared/proc_run_cases.h"
 
@@ -17,6 +20,9 @@
       {R"({"key": "inverse_linear_function", "inputs": {"a": 3, "b": -6, "y": 9}})",
        "inv_slope=0.3333333333333333 inv_intercept=2.0 value=5.0"},
       {R"({"key": "inverse_linear_function", "inputs": {"a": -2, "b": 5}})", "inv_slope=-0.5 inv_intercept=2.5"},
+      // y = 0 is a y that was given, so the value must be there.
+      {R"({"key": "inverse_linear_function", "inputs": {"a": 2, "b": -6, "y": 0}})",
+       "inv_slope=0.5 inv_intercept=3.0 value=3.0"},
   };
   proc_cases::expect_solved(cases);
   const char* constant = "Inverse of a linear function: a must not be 0 (a constant function has no inverse).";
@@ -36,8 +42,36 @@
       {R"({"key": "inverse_linear_function", "inputs": {"a": 5e-324, "b": 0}})",
        "Inverse of a linear function: with these inputs, inv_slope comes out larger than the largest number this "
        "program can represent (about 1e308)."},
+      // Here the slope is 2 and only the output named in the message overflows.
+      {R"({"key": "inverse_linear_function", "inputs": {"a": 0.5, "b": -1e308}})",
+       "Inverse of a linear function: with these inputs, inv_intercept comes out larger than the largest number this "
+       "program can represent (about 1e308)."},
+      {R"({"key": "inverse_linear_function", "inputs": {"a": 0.5, "b": -6, "y": 1e308}})",
+       "Inverse of a linear function: with these inputs, value comes out larger than the largest number this "
+       "program can represent (about 1e308)."},
   };
   proc_cases::expect_refused(overflow);
+}
+
+// The inverse of the inverse is the function itself. The slopes are powers of two up to sign, so no
+// quotient is rounded and the texts must agree exactly.
+TEST(InverseLinearFunction, InvertingTwiceGivesTheFunctionBack) {
+  const auto request = [](const std::string& a, const std::string& b) {
+    return R"({"key": "inverse_linear_function", "inputs": {"a": )" + a + R"(, "b": )" + b + "}}";
+  };
+  struct Line {
+    std::string a;
+    std::string b;
+  };
+  const Line lines[] = {{"2.0", "-6.0"}, {"-2.0", "5.0"}, {"0.25", "3.0"}, {"-0.5", "-1.5"}};
+  for (const Line& line : lines) {
+    const qo::Outcome once = proc_cases::run_text(request(line.a, line.b));
+    ASSERT_EQ(once.outputs.size(), 2u) << line.a << ", " << line.b << ": " << once.message;
+    const std::string back = request(qo::json_write(once.outputs[0].value), qo::json_write(once.outputs[1].value));
+    EXPECT_EQ(proc_cases::outputs_text(proc_cases::run_text(back)),
+              "inv_slope=" + line.a + " inv_intercept=" + line.b)
+        << back;
+  }
 }
 
 // The point maps to x0/B + h and A*y0 + k: 2/2 + 1 = 2 and 3*5 + 4 = 19 in the opening row. Absent
@@ -53,6 +87,11 @@
        "x_new=1.0 y_new=-1.0"},
       {R"({"key": "graph_transformation_point", "inputs": {"x0": -0.0, "y0": 7}})", "x_new=0.0 y_new=7.0"},
       {R"({"key": "graph_transformation_point", "inputs": {"x0": 2, "y0": 1, "B": -2}})", "x_new=-1.0 y_new=1.0"},
+      // The absent k = 0 turns a negative zero positive just as h does.
+      {R"({"key": "graph_transformation_point", "inputs": {"x0": 2, "y0": -0.0}})", "x_new=2.0 y_new=0.0"},
+      // The identity written out leaves the point where it is.
+      {R"({"key": "graph_transformation_point", "inputs": {"x0": 2, "y0": 5, "A": 1, "B": 1, "h": 0, "k": 0}})",
+       "x_new=2.0 y_new=5.0"},
   };
   proc_cases::expect_solved(cases);
   const char* collapse =
@@ -65,6 +104,16 @@
        "Image of a point under a graph transformation: A must be a finite number."},
   };
   proc_cases::expect_refused(refused);
+  // Finite, nonzero parameters can still overflow: x0/B in the first row, A*y0 in the second.
+  const proc_cases::Refused overflow[] = {
+      {R"({"key": "graph_transformation_point", "inputs": {"x0": 2, "y0": 5, "B": 5e-324}})",
+       "Image of a point under a graph transformation: with these inputs, x_new comes out larger than the largest "
+       "number this program can represent (about 1e308)."},
+      {R"({"key": "graph_transformation_point", "inputs": {"x0": 2, "y0": 1e200, "A": 1e200}})",
+       "Image of a point under a graph transformation: with these inputs, y_new comes out larger than the largest "
+       "number this program can represent (about 1e308)."},
+  };
+  proc_cases::expect_refused(overflow);
 }
 
 }  // namespace
